When a command body reads an argument with the wrong getter, for example `string("quit")` on a boolean, the exception says the argument is undeclared. That is false, because the key is declared and only the type differs. A misspelt key gives the same text, with no hint of which keys exist. Please make the two mistakes read differently. A type mismatch should name the getter that was used and the one that fits the declaration. An unknown key should keep its present wording and also list the declared keys, or say that there are none. Both must still throw `std::logic_error`.

`Arguments::get` guards two different mistakes with one condition. It throws when `values_.find(key)` finds nothing, and it also throws when the key is found but `std::holds_alternative<T>` is false for the stored value. Both cases end in the same `std::logic_error`, whose text is "command body asked for undeclared argument" followed by the key.

For the first mistake the text is true but thin. For the second it is false: the key stands in the command's list, and only the getter disagrees with the declared type. Somebody who believes the message looks for a missing or misspelt table entry, finds the entry in place, and has to work out alone that the type is the problem. The existing comment already admits that `integer("k")` on a String argument "throws just as an undeclared key does".

Take a command that declares `quit` as a boolean, `requestId` as a string and `success` as a boolean. If its body calls `string("quit")`, the present message is "command body asked for undeclared argument quit". With the change it becomes "command body read argument quit with string(), but the command table declares it for boolean()". The reader then knows both the call to look for and the call that would work.

If the same body asks for `requestID`, the present message only repeats that key. The new one is "command body asked for undeclared argument requestID; the command declares quit, requestId, success". The correct spelling is right there, and the set of keys also helps to recognise the command, whose name the getter does not have. I keep the old sentence as the start of this message, because it is accurate in this case and anybody searching for it should still find it.

The condition therefore splits in two. The missing key has to be tested first, because `found->second` may only be touched once `found` is known to be valid. The type check follows and throws its own message. The exception type stays `std::logic_error` in both branches, since both remain programming errors in a command body and not bad input from a page. A read with the right key and the right getter still reaches the same `std::get<T>`.

To name the getters I need a mapping from a variant alternative to a getter name, and I need it for two types. One is `T`, which is known at compile time, and the other is the alternative that the variant holds at run time. A function template `getter_name`, specialised per alternative, serves both: I call it directly for `T`, and through `std::visit` for the stored value. The words in the message are the getters' own names, so the programmer can type the suggested one as it stands.

I considered having each getter pass its own name to `get`. That would cover the getter that was called, but not the one that should have been called, so a mapping from the stored alternative would still be needed beside it. Printing `index()` of the variant would be shorter, but a bare number means nothing without the variant's definition at hand. Recording the command name in `Arguments` would be useful too, but it needs a new member in the class declaration, and this change can stay within the implementation.

The primary template of `getter_name` is deleted on purpose. If the variant gains another alternative some day, the visit cannot compile until that alternative has a name, which is better than a message with an empty gap in it. Renaming a getter is the one thing the compiler does not catch, so I put a short comment above the getters that points back to the names.

The helpers live in the anonymous namespace, while the variant alias is private to `Arguments`. A free function cannot spell that alias, but it can deduce it, so the helpers take the stored value and the map as template parameters. That keeps the class interface as it is. I also include `<string>`, `<string_view>` and `<variant>` directly, because the new helpers use all three by name.

Two edge cases matter for the list of keys. A command without arguments has an empty map, and a message ending in "the command declares" with nothing after it would look broken, so that case says that the command declares no arguments. The order of the keys is that of the map, which sorts them, so it can differ from the order in the command table. For a hint about spelling, sorted order is at least as handy. The strings are built only on the way to a throw, so a successful read does no extra work beyond the checks it makes today.

A test should pin down the difference between the two messages as well as the exception type. It would call `string` on a boolean argument and expect both `string()` and `boolean()` in the text. The pair `string` and `optional` deserves its own case, because those two getters are easy to confuse and an optional string is a separate alternative even when it holds a value. For an unknown key, the test would expect the present sentence followed by the sorted keys, and for a command with no arguments, the closing words about there being none.

@@ -1,11 +1,15 @@
 /*
  * Checks a command's JSON arguments against the command's ArgInfo list and stores each one under
  * its key as a variant alternative. The command body then fetches them through the typed getters,
- * which throw on a key or a type that the list did not declare.
+ * which throw on a key or a type that the list did not declare. The exception's message tells the
+ * two mistakes apart: it lists the declared keys, or names the getter that fits the declared type.
  */
 #include "core/shell/arguments.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace twe::shell {
 namespace {
@@ -14,6 +18,50 @@
                            std::string_view problem) {
   return "invalid argument `" + std::string(key) + "` of command `" + std::string(command.name) +
          "`: " + std::string(problem);
+}
+
+// The name of the getter that reads the alternative T. Each ArgType stores its own alternative, so
+// the name also tells how an argument was declared. An alternative without a name does not compile.
+template <class T> constexpr std::string_view getter_name() = delete;
+template <> constexpr std::string_view getter_name<std::string>() {
+  return "string";
+}
+template <> constexpr std::string_view getter_name<std::optional<std::string>>() {
+  return "optional";
+}
+template <> constexpr std::string_view getter_name<bool>() {
+  return "boolean";
+}
+template <> constexpr std::string_view getter_name<std::vector<std::string>>() {
+  return "strings";
+}
+template <> constexpr std::string_view getter_name<std::int64_t>() {
+  return "integer";
+}
+
+// The body read `key` with the getter for T, but `value` holds another alternative.
+template <class T, class Value>
+std::string wrong_getter_error(std::string_view key, const Value& value) {
+  std::string_view fitting =
+      std::visit([]<class Stored>(const Stored&) { return getter_name<Stored>(); }, value);
+  return "command body read argument " + std::string(key) + " with " +
+         std::string(getter_name<T>()) + "(), but the command table declares it for " +
+         std::string(fitting) + "()";
+}
+
+// The body asked for a `key` that is not in `values`. The keys that are there follow in map order.
+template <class Values>
+std::string undeclared_error(std::string_view key, const Values& values) {
+  std::string message = "command body asked for undeclared argument " + std::string(key);
+  if (values.empty())
+    return message + "; the command declares no arguments";
+  std::string_view separator = "; the command declares ";
+  for (const auto& entry : values) {
+    message += separator;
+    message += entry.first;
+    separator = ", ";
+  }
+  return message;
 }
 
 } // namespace
@@ -80,13 +128,17 @@
 
 template <class T> const T& Arguments::get(std::string_view key) const {
   auto found = values_.find(key);
+  if (found == values_.end())
+    throw std::logic_error(undeclared_error(key, values_));
   // Each getter asks for the alternative its ArgType stored, so integer("k") on a String argument
-  // throws just as an undeclared key does.
-  if (found == values_.end() || !std::holds_alternative<T>(found->second))
-    throw std::logic_error("command body asked for undeclared argument " + std::string(key));
+  // throws too, and the message names string() as the getter that fits.
+  if (!std::holds_alternative<T>(found->second))
+    throw std::logic_error(wrong_getter_error<T>(key, found->second));
   return std::get<T>(found->second);
 }
 
+// getter_name repeats the names of these getters for the error messages, so a getter renamed here
+// has to be renamed there too.
 const std::string& Arguments::string(std::string_view key) const {
   return get<std::string>(key);
 }
